The batch benchmark prints its final ratio even when the two sides did not do the same work. If korvel-cut does not start, fails halfway, or either side writes too few files, that round's short time still enters the best times, and the program exits with 0. Pieces that differ in name or content are not noticed at all.

A round should count only when korvel-cut ended well and both sides wrote the full set of identical pieces. Otherwise the output should say why, and the exit status should be 1. A failed setup copy should stop the benchmark.

The benchmark exists for one number, the batch time divided by the korvel-cut time, held against a target of 1.1. That number means something only when both times cover the same work. The present code checks this weakly: it counts the files in each folder, prints a line starting with "files missing!" when a count is wrong, and then passes both times to `std::min` anyway. The warning has no effect on the result.

The worst case is a korvel-cut that does not start. `process.waitForFinished(-1)` returns false then, but its return value is dropped, and `cutMs` is just the time the failed start took. Suppose that is 2 ms in a run where the batch takes 3000 ms. The round prints a ratio of 1500, `bestCut` becomes 2, and no later healthy round can displace it, because `std::min` keeps the smallest time. One bad round therefore spoils the whole run.

The opposite case is more dangerous, because it looks like success. If the batch stops early, say after 20 ms with nothing written while korvel-cut needs 3000 ms, `bestBatch` becomes 20 and the final ratio prints as 0.01, comfortably under the target. The exit status is 0 either way, so a script that runs the benchmark cannot tell a broken comparison from a good one.

There is also a gap that the count does not cover. Two sides can each write 180 files and still have done different work, for instance when a default such as the JPEG quality or the numbering changes on one side. The batch is documented as writing the files that korvel-cut writes for the same layout and settings, and the encoder promises the same bytes for the same pixels. Comparing the pieces byte for byte is therefore a fair test of equal work, and stricter than comparing sizes.

So I make a round earn its place in the best times. Two small functions each return a reason as a `QString`, empty when all is well. `cutTrouble` looks at how the process ended, and `pieceTrouble` looks at what is in the two folders. The loop asks the first, then the second if there is no reason yet, and only updates `bestBatch`, `bestCut` and a new `counted` when both are silent.

The order of the two questions matters for the message. When korvel-cut never starts, its folder is also empty, so the file check would fail too, but "did not start" with the error string of `QProcess` is the useful explanation. I test `FailedToStart` before the exit status, because a process that never ran has no meaningful exit status or exit code. After that come a crash and a nonzero exit code. I assume korvel-cut returns 0 after a clean run, as command-line programs normally do; that is worth confirming with one healthy run.

For the files, I replace the counting helper with one that returns the sorted names. The round line still needs the two counts, so I take them from the lists and leave the line's text as it is. `pieceTrouble` first compares both sizes with `count * 9`, which for 20 pictures is 180, then walks the two lists together. Since both are sorted by name, a piece missing on one side and a stray one on the other appear as the first pair of names that differ. A folder that does not exist still gives an empty list, so a side that wrote nothing fails the size check.

`sameBytes` reads a whole piece from each side. A ninth of a 24 MP picture as a JPEG is probably a few megabytes at most, so reading it at once is fine, and only one pair is held in memory at a time. I compare the number of bytes read with the file's own size as well, so that a read error that cuts one file short is not taken for a match. A piece that cannot be opened counts as different.

None of this may disturb the times. Both clocks are read before the folders are listed, and the comparison runs after the round line is printed and before the folders are removed. It does add some reading between rounds, but that reading falls outside the timed spans.

I considered stopping the program at the first bad round. That would be simpler, but the remaining rounds can still tell whether the failure is a one-off or permanent, and their times are usable. I keep going, then, and let the exit status carry the verdict: 0 only when every round counted, 1 otherwise. If three rounds run and the second fails, the output says "2 of 3 rounds counted", the best line uses the other two, and the status is 1.

When no round counts, both best values are still at their starting 1e18, and dividing them would print a ratio of 1.00, which is under the target. That is the most misleading output the new rule could produce, so in that case the program returns 1 before the best line. The comment beside `rounds` claims that one round is enough to make the best times real; that stops being true, so I reword it to say only that at least one round is run.

The explanation of a rejected round should help whoever reads it. The first message from the scripted answers is already printed today, shortened to 200 characters, and I keep that. korvel-cut's standard error is collected by `QProcess` and then thrown away, so I print its first 200 characters on a line of its own. The comment on `ScriptedUi` says its first message is printed when files are missing, and it has to name the wider condition now.

The setup has one related hole. The result of `QFile::copy` is ignored, so a full temporary disk leaves both sides with missing or unreadable inputs. With the new rule every round would then probably be rejected with a reason that points at the pieces instead of the cause. Returning 1 with a message on standard error, just as the failed first picture does, names the real problem before any time is spent on measuring.

To check this, I would run it with few rounds and pictures in three situations. A healthy run should print the same round and best lines as now and exit with 0. With the korvel-cut program moved away, each round should say that it did not start, there should be no best line, and the status should be 1. With one option changed on the korvel-cut side, such as the number of digits, the counts should match but the first pair of names should be reported as different.

@@ -2,7 +2,10 @@
 // into a 3 x 3 grid, through the window's batch run (scripted answers, the
 // export's two encoding threads) and through the korvel-cut program on the
 // same files with the same layout and names, measured in the same run,
-// rounds alternating. Target: batch / korvel-cut <= 1.1 (best of the rounds).
+// rounds alternating. Target: batch / korvel-cut <= 1.1 (best of the rounds
+// that count). A round counts when korvel-cut ended well and both sides
+// wrote every piece, with the same names and the same bytes. Exit status: 0
+// when every round counted, else 1.
 //   bench_batch [rounds] [pictures]
 #include "BenchCores.h"
 #include "CpuClock.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Answers the export's questions from fixed values, so a batch run never waits for a person; what
-// it would have shown is kept in messages, and the first one is printed when files are missing.
+// it would have shown is kept in messages, and the first one is printed when a round does not count.
 class ScriptedUi : public ExportUi {
 public:
     QString folder;
@@ -47,11 +50,50 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2) : QString();
 }
 
-// A folder that does not exist counts as 0 files, so a run that wrote nothing shows up in the
-// count check.
-int filesIn(const QString& folder)
-{
-    return int(QDir(folder).entryList(QDir::Files).size());
+// The names of the files in folder, sorted. A folder that does not exist gives none, so a run that
+// wrote nothing shows up in the count check.
+QStringList piecesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// False also when either file cannot be read to its end.
+bool sameBytes(const QString& one, const QString& other)
+{
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// Why korvel-cut did not end well; empty when it did.
+QString cutTrouble(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("korvel-cut did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("korvel-cut crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("korvel-cut ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Why the two sides' pieces do not stand for the same work; empty when they do. Both lists are
+// sorted, so the first pair of names that differ shows a piece only one side has.
+QString pieceTrouble(const QString& batchDir, const QStringList& batchPieces, const QString& cutDir,
+    const QStringList& cutPieces, int expected)
+{
+    if (batchPieces.size() != expected || cutPieces.size() != expected)
+        return QStringLiteral("%1 files expected on each side").arg(expected);
+    for (int i = 0; i < expected; ++i) {
+        const QString& name = batchPieces[i];
+        if (cutPieces[i] != name)
+            return QStringLiteral("the batch has %1 where korvel-cut has %2").arg(name, cutPieces[i]);
+        if (!sameBytes(QDir(batchDir).filePath(name), QDir(cutDir).filePath(name)))
+            return QStringLiteral("%1 is not the same on both sides").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,8 +102,8 @@
 {
     QCoreApplication app(argc, argv);
     printCores();
-    // atoi gives 0 for text that is no number; the floor of 1 keeps at least one round, so the
-    // best times are always real ones.
+    // atoi gives 0 for text that is no number; the floor of 1 keeps at least one round and one
+    // picture.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     const int width = 6000, height = 4000;
@@ -80,7 +122,10 @@
     // stem, since the piece names are built from it.
     for (int i = 1; i < count; ++i) {
         pictures << dir.filePath(QStringLiteral("pic%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        QFile::copy(first, pictures.back());
+        if (!QFile::copy(first, pictures.back())) {
+            std::fprintf(stderr, "cannot copy the picture to %s\n", qPrintable(pictures.back()));
+            return 1;
+        }
     }
     // One set of 9 rectangles serves the whole batch because all the pictures have the same size.
     std::vector<Rect> rects;
@@ -91,6 +136,7 @@
 
     const QString cut = QStringLiteral(KORVEL_CUT_EXE);
     double bestBatch = 1e18, bestCut = 1e18;
+    int counted = 0; // rounds whose times entered the best ones
     for (int round = 0; round < rounds; ++round) {
         const QString batchDir = dir.filePath(QStringLiteral("batch%1").arg(round));
         const QString cutDir = dir.filePath(QStringLiteral("cut%1").arg(round));
@@ -119,23 +165,38 @@
         process.waitForFinished(-1);
         const double cutMs = double(t.nsecsElapsed()) / 1e6;
 
-        const int batchFiles = filesIn(batchDir), cutFiles = filesIn(cutDir);
+        const QStringList batchPieces = piecesIn(batchDir), cutPieces = piecesIn(cutDir);
+        const int batchFiles = int(batchPieces.size()), cutFiles = int(cutPieces.size());
         std::printf("round %d: batch %.0f ms (%d files, %.0f ms CPU), korvel-cut %.0f ms (%d files, exit %d), "
                     "ratio %.2f, load %s\n",
             round, batchMs, batchFiles, batchCpu, cutMs, cutFiles, process.exitCode(), batchMs / cutMs,
             qPrintable(loadAverage()));
         // Nine cells a picture: 20 pictures must give 180 files on each side.
-        if (batchFiles != count * 9 || cutFiles != count * 9)
-            std::printf("  files missing! batch said: %s\n", qPrintable(ui.messages.value(0).left(200)));
-        // Each side keeps its own best, so the final ratio may pair times from different rounds.
-        bestBatch = std::min(bestBatch, batchMs);
-        bestCut = std::min(bestCut, cutMs);
+        QString why = cutTrouble(process);
+        if (why.isEmpty())
+            why = pieceTrouble(batchDir, batchPieces, cutDir, cutPieces, count * 9);
+        if (why.isEmpty()) {
+            // Each side keeps its own best, so the final ratio may pair times from different rounds.
+            bestBatch = std::min(bestBatch, batchMs);
+            bestCut = std::min(bestCut, cutMs);
+            ++counted;
+        } else {
+            std::printf("  not counted: %s\n", qPrintable(why));
+            std::printf("  batch said: %s\n", qPrintable(ui.messages.value(0).left(200)));
+            std::printf("  korvel-cut said: %s\n",
+                qPrintable(QString::fromLocal8Bit(process.readAllStandardError()).left(200)));
+        }
         // Deleted after both clocks were read, so pieces do not pile up on the disk over the
         // rounds.
         QDir(batchDir).removeRecursively();
         QDir(cutDir).removeRecursively();
     }
+    if (counted < rounds)
+        std::printf("%d of %d rounds counted\n", counted, rounds);
+    // Without a counted round the best times are still their starting values: no ratio then.
+    if (counted == 0)
+        return 1;
     std::printf("best: batch %.0f ms, korvel-cut %.0f ms, ratio %.2f (target <= 1.1)\n", bestBatch, bestCut,
         bestBatch / bestCut);
-    return 0;
-}
+    return counted == rounds ? 0 : 1;
+}
